The tests of the printed moisture-meter lists mostly count rows. The pagination test adds up the lines of column 0 and reads one cell of row 52, so swapped columns or rows in the wrong order could still pass. I want the tests to check that each printed row stands on its own page, in its own column and in order, and that tables grow with their rows. They should also cover lists made from real record texts (momentary, hourly and daily), the table band alone, and a finished report that is then given an unknown kind.

The pagination test builds a daily report for several row counts and then walks its table bands. For each band it checks `new_page` and adds the number of lines in column 0 to `printed`, and after the walk it compares `printed` with `n`. That proves how many lines column 0 holds. It says nothing about which rows they are, or about the other seven columns.

With 53 rows the total is 52 plus 1, and the only text read is column 3 of the second table, which must be `r52c3`. Suppose the report wrote column 1 into column 2 and column 2 into column 1. Column 0 would still hold 53 lines and column 3 would still end in `r52c3`, so this loop would pass. It would also pass if the first page printed its 52 rows backwards. On paper both faults give a wrong table that looks tidy.

The three-row test has the same weakness on a smaller scale. It compares the whole text of column 0 with `r0c0`, `r1c0`, `r2c0`, and reads the top and height of a data cell for column 7 only. I keep those literal checks because they are easy to read, and I follow them with a loop over `WMT_COLS` that expects the same three rows in each column, each with its own column number in the text.

The synthetic rows already carry what I need, because each text names its row and its column. A small helper, `col_texts`, therefore builds the expected lines for one column from a first row and a count. I prefer this to comparing cells with the input list, because the input has blanks on both sides and the test would then have to trim it, repeating the very operation it is meant to check.

In the pagination loop, the rows expected on a page come from `Wmt_Paginate`, whose result I now keep in `sizes` instead of using only its length. The running total `printed` is the index of the first row of the current table, so `col_texts(c, printed, here)` gives the exact lines for column `c`. For 53 rows, the first table must hold rows 0 to 51 and the second only row 52, in all eight columns. With the swap from my example, the first table now fails at column 1, because it finds `r0c2` where `r0c1` is due.

The same loop can check the growth of the table. Three rows give a data cell height of 76 and a band height of 94 + 57, and a row is 19 units. So a table with `here` rows must have cells of `19 * (here + 1)` and a band of `94 + 19 * here`. A full first page of 52 rows gives a band of 1082 units, and a table with one row gives 113. An empty list still has one table, whose band stays at 94.

The layout check compares only the number of sheets with the number of pages. Since the layout gives pointers to the bands it places, I also check that each sheet begins with the page header, ends with the page footer and has its own table just before the footer. The first sheet holds four bands because the title is there, and later sheets hold three. I do not check that the last line stays clear of the footer. That depends on the heights of the shared page bands, which I would have to check first.

Synthetic rows leave one more gap: they are never empty and have no blanks inside. Real rows come from the viewers' cell texts. A switched-off meter gives an empty state cell, a missing link gives a text with a blank in the middle, and a record with a bad CRC fills only its first two cells. If the report skipped an empty text instead of writing an empty line, every later row of that column would move up by one, and the numbers would stand beside the wrong time.

So I add a test that turns four momentary records into rows through `Wmt_Meas_Cell_Text` and prints them. The normal record must print `-12.35`, `0.500`, `45.25` and `NAN` in its value columns. The switched-off one must print `0x06`, an empty state and four times `Выкл.`. The one without a link must keep `Нет связи` whole and print plain zeros. The damaged record must print `Данные` and `недостов.` and then six empty texts. Because it comes last, any shift in the state or value columns shows there too.

To read such a row I use `printed_row`, which collects one line from the eight data cells. If a cell or a line does not exist it returns the word `missing`. Without that, a column that is too short would look the same as a column with an empty text, and that is exactly the difference this test has to see.

Hourly and daily lists need their own case because the end time depends on the kind. A record whose end hour byte is 0x17 prints `23:59:58` in the hourly list and `23:59:58*` in the daily one. With 0x97 the hourly list prints `151:59:58` and the daily one `23:59:58`. The test feeds both records, and a third with status 0x04 whose values print as zeros, through both kinds.

I also test the table band by itself, through `TArh_Wmt_Table`. A new one must be the report's only band, carry the page break it was asked for, have no lines and be `WMT_REP_TABLE_HEIGHT` high. After one synthetic row and one row of awkward texts it must report two lines. The second row holds an empty text, a text of blanks only and texts with two blanks inside. Only the outer blanks may go, so `  d  e  ` must become `d  e`. Testing this directly makes a failure easier to place than a whole report does.

The last case is a refused kind. The declaration of `Build_Wmt_Report` promises that an unknown kind returns false and leaves the output untouched. A report with no bands is weak evidence for that, because a function that cleared its output first would look the same. I therefore reuse the hourly report at the end of the title test and pass the two message kinds, 5 and 9, each with 60 rows. The title band must be the same object, the page count must stay 1, and the table must still hold its single row.

No program code needs to change, since these expectations follow from the declared behaviour and from the values already checked. The existing checks stay, and the new ones stand beside them. The opening comment of the file describes the printed lists as headings, title lines and pagination, so it has to mention the placing of rows as well. The cost is a few more comparisons for each row count, which is small because the longest list in the loop has 300 rows.

@@ -1,5 +1,6 @@
 // Texts of the moisture-meter viewers over known records, and the printed lists built from
-// rows: headings by meter type and kind, title lines, pagination.
+// rows: headings by meter type and kind, title lines, pagination, and the place of every row
+// on its page and in its column, for synthetic rows and for the texts of known records.
 #include "archives/Arhivhd_Wmt.h"
 #include "archives/Arhmeas_Wmt.h"
 #include "archives/Prnthdm_Wmt.h"
@@ -92,6 +93,42 @@
     // Returns nullptr when the band has too few cells; a band of 16 cells has data cells for
     // columns 0 to 7.
     return i < b.cells.size() ? &b.cells[i] : nullptr;
+}
+
+// What column col must print for n rows of rows() starting at row from.
+QStringList col_texts(int col, int from, int n)
+{
+    QStringList l;
+    for (int i = from; i < from + n; ++i) l << QStringLiteral("r%1c%2").arg(i).arg(col);
+    return l;
+}
+
+// One printed row read across the eight data cells. A cell or line that does not exist reads
+// "missing", which keeps it apart from an empty text.
+QStringList printed_row(const Rep_Band &b, int row)
+{
+    const QString missing = QStringLiteral("missing");
+    QStringList l;
+    for (int c = 0; c < WMT_COLS; ++c) {
+        const Rep_Cell *d = data_cell(b, c);
+        l << (d ? d->lines.value(row, missing) : missing);
+    }
+    return l;
+}
+
+// The row a viewer hands to the report for one record.
+QStringList viewer_row(const Wmt_Meas_Rec &m)
+{
+    QStringList l;
+    for (int c = 0; c < WMT_COLS; ++c) l << Wmt_Meas_Cell_Text(m, c);
+    return l;
+}
+
+QStringList viewer_row(const Wmt_HD_Rec &d, uint8_t kind)
+{
+    QStringList l;
+    for (int c = 0; c < WMT_COLS; ++c) l << Wmt_HD_Cell_Text(d, c, kind);
+    return l;
 }
 } // namespace
 
@@ -268,6 +305,13 @@
         QCOMPARE(tab.cells[14].left, 1 + 96 * 7);
         QCOMPARE(tab.cells[14].left + tab.cells[14].width, 768);
         QCOMPARE(data_cell(tab, 0)->lines, (QStringList{"r0c0", "r1c0", "r2c0"}));   // trimmed
+        // Every column holds its own texts, and all data cells share one top and one height.
+        for (int c = 0; c < WMT_COLS; ++c) {
+            QCOMPARE(tab.cells[size_t(2 * c)].left, 1 + 96 * c);
+            QCOMPARE(data_cell(tab, c)->lines, col_texts(c, 0, 3));
+            QCOMPARE(data_cell(tab, c)->top, data_cell(tab, 7)->top);
+            QCOMPARE(data_cell(tab, c)->height, data_cell(tab, 7)->height);
+        }
         // With three rows the data cells start at 73 and are 76 units tall. The band grows 19
         // units a row from 94, giving 94 + 57 = 151.
         QCOMPARE(data_cell(tab, 7)->top, 73);
@@ -280,6 +324,18 @@
         QVERIFY(Build_Wmt_Report(WMT_KIND_HOUR, h, nullptr, rows(1), r));
         QCOMPARE(r.bands[0]->cells[0].lines, QStringList{""});
         QCOMPARE(r.bands[1]->cells[12].lines.first(), QString("Р изб."));
+
+        // A kind that is not the meter's leaves this finished report as it is: the same title
+        // band, one page and the single row, although 60 rows would need two pages.
+        const Rep_Band *const title = r.bands[0].get();
+        for (const uint8_t kind : {REP_KIND_ALA, REP_KIND_AUD, uint8_t(5), uint8_t(9)}) {
+            QVERIFY(!Is_Wmt_Report_Kind(kind));
+            QVERIFY(!Build_Wmt_Report(kind, h, heading, rows(60), r));
+            QCOMPARE(r.bands.size(), size_t(2));
+            QVERIFY(r.bands[0].get() == title);
+            QCOMPARE(r.page_count, uint32_t(1));
+            QCOMPARE(data_cell(*r.bands[1], 0)->lines, col_texts(0, 0, 1));
+        }
     }
 
     void pagination()
@@ -302,16 +358,33 @@
         for (const int n : {0, 1, 52, 53, 111, 112, 300}) {
             Rep_Report r;
             QVERIFY(Build_Wmt_Report(WMT_KIND_DAY, h, nullptr, rows(n), r));
-            const uint32_t pages = uint32_t(Wmt_Paginate(n).size());
+            const std::vector<int> sizes = Wmt_Paginate(n);
+            const uint32_t pages = uint32_t(sizes.size());
             QCOMPARE(r.page_count, pages);
             QCOMPARE(r.page_footer.cells.at(size_t(r.footer_count_cell)).lines, QStringList{QString("из %1").arg(pages)});
             // The layout agrees: every table fits its sheet, one sheet per table.
             QCOMPARE(uint32_t(Rep_Layout(r).size()), pages);
             QCOMPARE(r.bands.size(), size_t(1 + pages));
+            const std::vector<Rep_Sheet> sheets = Rep_Layout(r);
             int printed = 0;
             for (size_t b = 1; b < r.bands.size(); ++b) {
                 // Only the tables after the first start a new page.
                 QCOMPARE(r.bands[b]->new_page, b > 1);
+                // The sheet holds the page header, the title on the first sheet only, this table
+                // and the page footer, in that order.
+                const Rep_Sheet &s = sheets[b - 1];
+                QCOMPARE(s.bands.size(), size_t(b == 1 ? 4 : 3));
+                QVERIFY(s.bands.front().band == &r.page_header);
+                QVERIFY(s.bands[s.bands.size() - 2].band == r.bands[b].get());
+                QVERIFY(s.bands.back().band == &r.page_footer);
+                // The table goes on with the row after the previous page's last one, in every
+                // column, and is as tall as its own rows make it.
+                const int here = sizes[b - 1];
+                for (int c = 0; c < WMT_COLS; ++c) {
+                    QCOMPARE(data_cell(*r.bands[b], c)->lines, col_texts(c, printed, here));
+                    QCOMPARE(data_cell(*r.bands[b], c)->height, 19 * (here + 1));
+                }
+                QCOMPARE(r.bands[b]->height, 94 + 19 * here);
                 printed += int(data_cell(*r.bands[b], 0)->lines.size());
             }
             QCOMPARE(printed, n);
@@ -319,6 +392,70 @@
             if (n == 53) QCOMPARE(data_cell(*r.bands[2], 3)->lines, QStringList{"r52c3"});
         }
     }
+
+    // The table band alone: it starts without lines, and each added row lengthens it.
+    void table_grows_by_line()
+    {
+        Rep_Report r;
+        r.page = Wmt_Rep_Page();
+        TArh_Wmt_Table t(r, 2, WMT_KIND_MOM, true);
+        QCOMPARE(r.bands.size(), size_t(1));
+        QVERIFY(t.Band == r.bands[0].get());
+        QVERIFY(t.Band->new_page);
+        QCOMPARE(t.Lines(), 0);
+        QCOMPARE(t.Band->height, WMT_REP_TABLE_HEIGHT);
+
+        // Blanks go at both ends only, and an empty text still takes its line.
+        const QStringList odd{"", "   ", " a ", "b  c", "  d  e  ", "", "f", " "};
+        const QStringList odd_printed{"", "", "a", "b  c", "d  e", "", "f", ""};
+        t.Add_Line(rows(1).first());
+        t.Add_Line(odd);
+        QCOMPARE(t.Lines(), 2);
+        QCOMPARE(t.Band->height, WMT_REP_TABLE_HEIGHT + 2 * WMT_REP_LINE_HEIGHT);
+        for (int c = 0; c < WMT_COLS; ++c) QCOMPARE(data_cell(*t.Band, c)->lines.first(), QString("r0c%1").arg(c));
+        QCOMPARE(printed_row(*t.Band, 1), odd_printed);
+    }
+
+    // Momentary records through the viewer's texts onto paper.
+    void momentary_records_printed()
+    {
+        Wmt_Meas_Rec bad = meas(0);
+        bad.crc ^= 1;
+        QList<QStringList> in;
+        for (const Wmt_Meas_Rec &m : {meas(0), meas(0x06), meas(0x04), bad}) in << viewer_row(m);
+        // The empty cells of the second and fourth rows must not pull later rows up.
+        const QList<QStringList> out{
+            QStringList{"01.05.26", "06:31:02", "Норма", "Норма", "-12.35", "0.500", "45.25", "NAN"},
+            QStringList{"01.05.26", "06:31:02", "0x06", "", "Выкл.", "Выкл.", "Выкл.", "Выкл."},
+            QStringList{"01.05.26", "06:31:02", "0x04", "Нет связи", "0", "0", "0", "0"},
+            QStringList{"Данные", "недостов.", "", "", "", "", "", ""},
+        };
+        Rep_Report r;
+        QVERIFY(Build_Wmt_Report(WMT_KIND_MOM, header("MSA", 1, 4), nullptr, in, r));
+        QCOMPARE(r.bands.size(), size_t(2));
+        for (int i = 0; i < int(out.size()); ++i) QCOMPARE(printed_row(*r.bands[1], i), out[i]);
+    }
+
+    // Hourly and daily records: the printed end time follows the kind.
+    void hourly_daily_records_printed()
+    {
+        for (const uint8_t kind : {WMT_KIND_HOUR, WMT_KIND_DAY}) {
+            const bool daily = kind == WMT_KIND_DAY;
+            const QString end = daily ? "23:59:58*" : "23:59:58";
+            const QString flagged_end = daily ? "23:59:58" : "151:59:58";
+            const QList<QStringList> in{viewer_row(hd(0, 0x17), kind), viewer_row(hd(0, 0x97), kind),
+                                        viewer_row(hd(0x04, 0x17), kind)};
+            const QList<QStringList> out{
+                QStringList{"01.05.26", "23:00:00", end, "Норма", "1.50", "1234", "0", "NAN"},
+                QStringList{"01.05.26", "23:00:00", flagged_end, "Норма", "1.50", "1234", "0", "NAN"},
+                QStringList{"01.05.26", "23:00:00", end, "0x04", "0", "0", "0", "0"},
+            };
+            Rep_Report r;
+            QVERIFY(Build_Wmt_Report(kind, header(daily ? "DAY" : "HOU", 1, 3), nullptr, in, r));
+            QCOMPARE(r.bands.size(), size_t(2));
+            for (int i = 0; i < int(out.size()); ++i) QCOMPARE(printed_row(*r.bands[1], i), out[i]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_Wmt_View_Logic)
